The decoded-form allocation tests repeat their own plumbing. Each measurement assembles its `NLoop` source by hand, with bare counter limits such as 999 and 99999 standing for 1,000 and 100,000 steps, and both tests declare a value and a level just to read one variable back. This buries what each test is about and makes a new loop body easy to get wrong. Please tidy the file so that a test states only the number of steps, the loop body and the expected outcome. The loops measured, the warm-up run and every expectation must stay as they are.

The fixture's `AllocationsOf` takes code that is already compiled, so each caller has to build the loop first. That happens three times: the first test does it for the short and the long loop, and the append test does it once more. Each time the text is `NLoop(i, `, a limit, a body and a closing bracket, wrapped in `Compiled`. Nothing in the fixture says that the measured code is always a loop over `i`, although every caller passes exactly that.

The limits are the least readable part. The counter starts at 0, which the append test confirms: two runs up to 99999 leave a text of 200000 characters, so one run makes 100,000 steps. A reader who sees 999 has to work out that it means a thousand steps, and someone adding a loop could easily write 1000 and be off by one. I therefore want the two limits to carry names that state the step count, with one comment explaining why the numbers are one lower.

The second repetition is the read-back. The first test declares `sum` and `level`, calls `store->GetValue` in the run pass and then looks at `Integer()`. The append test does the same with `text` and looks at `Text().size()`. Neither test uses `level`; it exists only because `GetValue` has an output parameter for it. A small fixture function that returns the `TNvxVariant` lets each expectation stand on one line. Calling `Text()` on the returned temporary is safe, because `size()` is taken before the full expression ends.

For the loops I move the compilation into the measuring function and let it take the limit and the body. The alternative is to keep `AllocationsOf` and add a separate function that only builds the source, but then each test would still nest two calls, and no caller needs to measure anything other than a loop. The limit stays text and is not an integer, because the source is UTF-16 and the standard library has no direct conversion from a number to `std::u16string`. A conversion loop for two fixed values would add more than it saves.

What must not move is the measurement itself. Compilation has to finish before `nvxtest::counting` is set, and the first `Evaluate` has to run uncounted so that the decoded form already exists. The source is compiled at the top of the function, before actions are allowed, which is the order the callers produce today. The code also has to be a named, mutable string, because `Evaluate` takes it by non-const reference and both runs should work on the same object. I leave the two `Evaluate` calls written out, since folding them into a loop with a flag would hide the difference between the warm-up and the counted run.

Take the body `s := s + i * 3 mod 7`. Today the first test concatenates `NLoop(i, 999, s := s + i * 3 mod 7)` and the same text with 99999, compiles both and passes the results on. Afterwards it passes `kThousandSteps` or `kHundredThousandSteps` with the body, and the function assembles the same two texts. For the append test the body `t := t + 'x'` with the longer limit again gives `NLoop(i, 99999, t := t + 'x')`.

The expectations keep their values: equal counts for the short and the long loop, a sum above 0, fewer than 64 allocations for the appends, and 200000 characters at the end. The last one is also the best guard for this refactoring, because it fails if the limit is wrong or if the uncounted first run gets lost.

No further test is needed, since the change touches only how these tests are written. The fixture sits in the file's unnamed namespace, so renaming its measuring function cannot affect another file. I also leave the declarations in `SetUp` alone, because they say plainly which variables the loop bodies use.

@@ -20,18 +20,31 @@
     Declare("r", kEasyTypeReal);
   }
 
-  // The allocations of one run of the compiled code (compiled, and decoded
-  // by a first run, beforehand).
-  int64_t AllocationsOf(std::string Code) {
+  // The last value of a loop's counter, which starts at 0: one less than the steps.
+  static constexpr const char16_t* kThousandSteps = u"999";
+  static constexpr const char16_t* kHundredThousandSteps = u"99999";
+
+  // The allocations of one run of a loop over i up to Last with Body as its
+  // step (compiled, and decoded by a first run, beforehand).
+  int64_t AllocationsOfLoop(const std::u16string& Last, const std::u16string& Body) {
+    std::string code = Compiled(u"NLoop(i, " + Last + u", " + Body + u")");
     TNvxVariant value;
     evaluator->SetActionsAllowed(true);
-    EXPECT_EQ(evaluator->Evaluate(0, Code, value), 0);
+    EXPECT_EQ(evaluator->Evaluate(0, code, value), 0);
     nvxtest::allocations = 0;
     nvxtest::counting = true;
-    EXPECT_EQ(evaluator->Evaluate(0, Code, value), 0);
+    EXPECT_EQ(evaluator->Evaluate(0, code, value), 0);
     nvxtest::counting = false;
     evaluator->SetActionsAllowed(false);
     return nvxtest::allocations.load();
+  }
+
+  // The value a variable holds after the runs.
+  TNvxVariant ValueOf(uint16_t Variable) {
+    TNvxVariant value;
+    int16_t level = 0;
+    store->GetValue(Variable, TNvxCoreSolver::kModeRun, level, value);
+    return value;
   }
 
   uint16_t s_ = 0, t_ = 0;
@@ -46,24 +59,18 @@
                                     u"s := s + Choice(i mod 3 + 1, 1, 2, i) + Length(t[2, 2])"}) {
     SCOPED_TRACE(NvxUtf16ToUtf8(body));
     store->SetValue(s_, nvxtest::Int(0));
-    const int64_t short_ = AllocationsOf(Compiled(u"NLoop(i, 999, " + body + u")"));
-    const int64_t long_ = AllocationsOf(Compiled(u"NLoop(i, 99999, " + body + u")"));
+    const int64_t short_ = AllocationsOfLoop(kThousandSteps, body);
+    const int64_t long_ = AllocationsOfLoop(kHundredThousandSteps, body);
     EXPECT_EQ(long_, short_);
-    TNvxVariant sum;
-    int16_t level = 0;
-    store->GetValue(s_, TNvxCoreSolver::kModeRun, level, sum);
-    EXPECT_GT(sum.Integer(), 0);
+    EXPECT_GT(ValueOf(s_).Integer(), 0);
   }
 }
 
 TEST_F(DecodedAllocationTest, AppendingToATextGrowsItsStorageOnlyNowAndThen) {
   store->SetValue(t_, nvxtest::Text(""));
-  const int64_t appends = AllocationsOf(Compiled(u"NLoop(i, 99999, t := t + 'x')"));
+  const int64_t appends = AllocationsOfLoop(kHundredThousandSteps, u"t := t + 'x'");
   EXPECT_LT(appends, 64) << "amortised growth, not a copy per step";
-  TNvxVariant text;
-  int16_t level = 0;
-  store->GetValue(t_, TNvxCoreSolver::kModeRun, level, text);
-  EXPECT_EQ(text.Text().size(), size_t{200000}); // both runs appended
+  EXPECT_EQ(ValueOf(t_).Text().size(), size_t{200000}); // both runs appended
 }
 
 } // namespace
